The frozen-broker test sends all its commands over one connection, with a disconnect last. That disconnect fails the requests still waiting, so the three-second bounds of the QoS 1 and QoS 2 publishes and the subscribe are never really exercised. Nor does the test check that these commands fail. Have each command meet its own bound. Also cover what follows a full send buffer: a broker that reads again should receive every accepted publish once, and a link that breaks should fail the waiting commands at once. Cover a publish and a subscribe that arrive while a disconnect is under way, too.

The frozen-broker test builds an array of seven cases, and building the array sends all seven commands to the same broker row `b`. It then advances virtual time through the set of distinct bounds, 0, 2 and 3 seconds, and at each one checks that the commands with that bound are done. The last command in the array is `disconnectCmd(b)`, and that is what spoils the measurement.

A disconnect on a live connection is documented in the client to fail the waiting requests with "Disconnecting" straight away. So by the time the loop looks at the three-second cases, the QoS 1 publish, the QoS 2 publish and the subscribe have already been answered by somebody else's disconnect. Their own time-outs never get the chance to run, and the test would still pass if those time-outs were broken.

Take the QoS 1 publish as an example. Under the present lines it is sent third, the disconnect follows in the same array, and the answer arrives at virtual second 0. The check at 3 seconds sees `done` set and passes. On a connection of its own, the publish is still unanswered right after it is sent, and only the passing of 3 virtual seconds can answer it. The same check then measures the bound it names.

The second weakness is that only `done` is examined. A subscribe answered with success by a broker that has read nothing would satisfy the present check. No command that needs the broker to read or answer can truthfully succeed here, so I want the test to state that such a command waits at first and ends in failure.

The simplest repair would be to take the disconnect out of the array and test it separately. That cures the symptom, but the remaining commands would still share a connection, and one of them carries `disconnectAfter()`, which also concerns the end of that connection. Giving every command its own `ScriptedBroker`, its own row and its own full send buffer removes the interference whatever the order. The table-driven test of cut packets already works that way, including removing the row and advancing 2 seconds before the next case.

This means the table has to hold something that sends the command rather than an outcome already obtained. I make it a list of `Command` values, each with a `std::function` taking the broker id, the bound, and a flag `needsBroker` for commands that succeed only once the broker reads or answers. It lives in the fixture because a second test wants the same list.

`needsBroker` is true for the QoS 1 and QoS 2 publishes, the subscribe and the QoS 0 publish that disconnects afterwards. The last one sits behind several publishes of over 1 MiB each, so neither it nor its DISCONNECT can reach the socket. The plain disconnect has the flag false: after its 2 second grace it is answered whether or not the broker reads, so I check only its upper bound. I do not claim a result for it, nor that it has to wait the full grace.

For the failures I deliberately check only that the outcome is not ok. The exact text probably differs between a time-out and a lost connection, and pinning it would turn a test about timing into one about wording. The immediate `EXPECT_TRUE(!c.needsBroker || !outcome->done)` is the check that exposes the old interference.

Recovery is the other side of a frozen broker. `fill` stops when a publish is answered "Output queue full", and the publishes before that were answered with success. If the broker starts reading again, each of those must arrive whole and exactly once. I let `fill` count the accepted ones in `filled_`, reset on each call, so that the expected number comes from the answers given to the requester and not from the client's internal counters.

The recovery test reads until the queue is empty, allowing up to ten virtual seconds, which is well under the 30 second keep-alive, so no PINGREQ should disturb the count. If 7 publishes were accepted, the stream must split into 7 whole packets with nothing left over. `expectWhole` already compares each large publish byte for byte, so a resumed write that repeats or skips bytes shows up too.

Next the test publishes another message of `FILL`, this time at QoS 1. The same amount of data was refused while the queue was full, so its acceptance shows that the room has come back. The broker takes the packet identifier from the two bytes just before the data and answers with a PUBACK. The command must be unanswered before that and successful after it, which shows that the connection still carries traffic both ways.

A broken link is the remaining way out of a full buffer. Here one connection is enough for all the commands that need the broker, because the question is what a single break does to all of them. Each is checked to be waiting right after it is sent. Then `broker_.drop()` closes the broker's end, and after a few loop turns, with no virtual time passing, all must be done and failed, the row no longer connected and the queue empty. Leaving the clock still is the point: a client that waited for the three-second time-out would fail.

The table of ways to cut into a half-written packet has a connect that arrives while a disconnect is under way. The client documents the same transition for a publish and a subscribe, so I add both next to it with the same 64 KiB of room, which leaves space for a wrongly placed DISCONNECT. They set `finishes` to false, like the connect, because the half-written publish may legitimately stay unfinished. What they must satisfy is that nothing follows part of a packet.

The cost is seven fillings of the send buffer in the frozen-broker test in place of one, each with up to 8 MiB queued in the client, which I accept for independent cases. Only the tests change, and the comment at the top needs to mention the broker that reads again and the link that breaks.

@@ -1,7 +1,8 @@
 // The client when the broker or the link fails, in virtual time against
 // the scripted broker: a broker that stops reading (frozen, or behind a
 // dead link) until the client's send buffer is full, and when each command
-// is answered then. The same faults made for real, with the real daemon,
+// is answered then; the same broker when it reads again, and when the link
+// breaks. The same faults made for real, with the real daemon,
 // are in tests/integration/faults_test.cc.
 #include <functional>
 #include <set>
@@ -34,12 +35,14 @@
   // is refused, the queue full. Then `broker` reads once, a little, and the
   // client writes what the socket takes of the queue: the socket is full
   // again, and the packet at the head of the queue partly written. Returns
-  // what the broker read.
+  // what the broker read; filled_ counts the publishes accepted.
   std::string fill(uint32_t b, ScriptedBroker& broker) {
+    filled_ = 0;
     for (int i = 0; i < 64; ++i) {
       OutcomePtr done = publishCmd(b, "fill", FILL, 0);
       if (done->failure() == "Output queue full") break;
       EXPECT_TRUE(done->ok()) << done->failure();
+      ++filled_;
     }
     EXPECT_EQ("Output queue full", publishCmd(b, "fill", FILL, 0)->failure());
     const std::string read = broker.take(3 * FILL.size() / 2);
@@ -47,6 +50,27 @@
     return read;
   }
   std::string fill(uint32_t b) { return fill(b, broker_); }
+  // A command for a broker that reads nothing, and when it is answered.
+  struct Command {
+    const char* what;
+    std::function<OutcomePtr(uint32_t)> send;
+    double boundSeconds;  // docs/client.md, "Waiting commands"
+    bool needsBroker;     // succeeds only once the broker reads or answers
+  };
+  std::vector<Command> commands() {
+    return {
+        {"connect", [this](uint32_t b) { return connectCmd(b); }, 0, false},
+        {"publish, QoS 0", [this](uint32_t b) { return publishCmd(b, "t", "x", 0); }, 0, false},
+        {"publish, QoS 1", [this](uint32_t b) { return publishCmd(b, "t", "x", 1); }, 3, true},
+        {"publish, QoS 2", [this](uint32_t b) { return publishCmd(b, "t", "x", 2); }, 3, true},
+        {"subscribe", [this](uint32_t b) { return subscribeCmd(b, "s/#", 1); }, 3, true},
+        {"publish, QoS 0, disconnect after",
+         [this](uint32_t b) { return publishCmd(b, "t", "x", 0, disconnectAfter()); }, 3, true},
+        // The broker reads nothing, so the DISCONNECT cannot go out: a 2 s
+        // grace, then the socket is closed and the command answered.
+        {"disconnect", [this](uint32_t b) { return disconnectCmd(b); }, 2, false},
+    };
+  }
   // Everything the client writes until it closes the connection, moving
   // virtual time on while nothing comes (a close may wait for a timer).
   std::string readUntilClosed(ScriptedBroker& broker) {
@@ -79,36 +103,25 @@
         << hexText(tail.substr(tail.size() - std::min<size_t>(8, tail.size())));
     return written;
   }
+
+  size_t filled_ = 0;  // publishes of FILL the last fill() had accepted
 };
 
 TEST_F(FaultsTest, WithTheBrokerFrozenEveryCommandIsAnsweredWithinItsBound) {
-  const uint32_t b = connected();
-  fill(b);
-  struct Case {
-    const char* what;
-    OutcomePtr outcome;
-    double boundSeconds;  // docs/client.md, "Waiting commands"
-  };
-  const Case cases[] = {
-      {"connect", connectCmd(b), 0},
-      {"publish, QoS 0", publishCmd(b, "t", "x", 0), 0},
-      {"publish, QoS 1", publishCmd(b, "t", "x", 1), 3},
-      {"publish, QoS 2", publishCmd(b, "t", "x", 2), 3},
-      {"subscribe", subscribeCmd(b, "s/#", 1), 3},
-      {"publish, QoS 0, disconnect after", publishCmd(b, "t", "x", 0, disconnectAfter()), 3},
-      // The broker reads nothing, so the DISCONNECT cannot go out: a 2 s
-      // grace, then the socket is closed and the command answered.
-      {"disconnect", disconnectCmd(b), 2},
-  };
-  std::set<double> bounds;
-  for (const Case& c : cases) bounds.insert(c.boundSeconds);
-  double now = 0;
-  for (double bound : bounds) {
-    advance(bound - now);
-    now = bound;
-    for (const Case& c : cases) {
-      EXPECT_TRUE(c.boundSeconds != bound || c.outcome->done) << c.what << " not answered within " << bound << " s";
-    }
+  // Each on a connection of its own: a disconnect answers every request
+  // that waits on the same one, long before its bound.
+  for (const Command& c : commands()) {
+    SCOPED_TRACE(c.what);
+    ScriptedBroker broker([this] { loop_->turn(); });
+    const uint32_t b = connected(broker);
+    fill(b, broker);
+    const OutcomePtr outcome = c.send(b);
+    EXPECT_TRUE(!c.needsBroker || !outcome->done) << "answered at once: " << outcome->failure();
+    advance(c.boundSeconds);
+    EXPECT_TRUE(outcome->done) << "not answered within " << c.boundSeconds << " s";
+    EXPECT_TRUE(!c.needsBroker || !outcome->ok()) << "success from a broker that read nothing";
+    removeRow(BROKERS, b);
+    advance(2);
   }
 }
 
@@ -120,6 +133,51 @@
   advance(KEEP_ALIVE - 1 + KEEP_ALIVE * 1.5);
   EXPECT_FALSE(row(b).connected);
   EXPECT_TRUE(broker_.closedByClient());
+}
+
+TEST_F(FaultsTest, ABrokerThatReadsAgainGetsEveryAcceptedPublishOnce) {
+  const uint32_t b = connected();
+  std::string stream = fill(b);
+  stream += broker_.readToEnd();
+  for (int i = 0; i < 10 && client(b)->queuedPackets() > 0; ++i) {
+    advance(1);
+    stream += broker_.readToEnd();
+  }
+  const WrittenPackets written = expectWhole(stream);
+  EXPECT_EQ(filled_, written.whole.size());
+  EXPECT_TRUE(written.cutShort.empty()) << written.cutShort.size() << " bytes of a publish cut short";
+  EXPECT_FALSE(broker_.sawEnd());
+  EXPECT_TRUE(row(b).connected);
+
+  // The queue has room again, and the connection still carries answers.
+  OutcomePtr after = publishCmd(b, "after", FILL, 1);
+  const WrittenPackets next = splitPackets(broker_.readToEnd());
+  ASSERT_EQ(1u, next.whole.size());
+  EXPECT_FALSE(after->done) << after->failure();
+  const std::string publish(next.whole[0].bytes.begin(), next.whole[0].bytes.end());
+  // PUBACK, with the packet identifier that stands just before the data.
+  broker_.sendBytes(hexToBytes("40 02") + publish.substr(publish.size() - FILL.size() - 2, 2));
+  turns();
+  EXPECT_TRUE(after->ok()) << after->failure();
+}
+
+TEST_F(FaultsTest, ABrokenLinkFailsEveryWaitingCommandAtOnce) {
+  const uint32_t b = connected();
+  fill(b);
+  std::vector<std::pair<const char*, OutcomePtr>> waiting;
+  for (const Command& c : commands()) {
+    if (!c.needsBroker) continue;
+    waiting.emplace_back(c.what, c.send(b));
+    EXPECT_FALSE(waiting.back().second->done) << c.what;
+  }
+  broker_.drop();
+  turns();  // no virtual time passes: no time-out can answer them
+  for (const auto& w : waiting) {
+    EXPECT_TRUE(w.second->done) << w.first << " still waits after the link broke";
+    EXPECT_FALSE(w.second->ok()) << w.first;
+  }
+  EXPECT_FALSE(row(b).connected);
+  EXPECT_EQ(0u, client(b)->queuedPackets());
 }
 
 // A disconnect that comes while the packet at the head of the queue is
@@ -139,6 +197,14 @@
          disconnectCmd(b);
          connectCmd(b);
        }, false},
+      {"publish while disconnecting", 64 * 1024, [this](uint32_t b) {
+         disconnectCmd(b);
+         publishCmd(b, "t", "x", 1);
+       }, false},
+      {"subscribe while disconnecting", 64 * 1024, [this](uint32_t b) {
+         disconnectCmd(b);
+         subscribeCmd(b, "s/#", 1);
+       }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
